SIGINT and SIGTERM must keep working when the process is short of file descriptors. The signal watcher needs two descriptors of its own. If either cannot be had when the service starts running, no watcher runs, yet both signals stay blocked. Ctrl-C and SIGTERM then do nothing, without any message, and a service in the foreground can only be killed outright, with no orderly stop. SIGINT should still mean a stop and SIGTERM a shutdown when no descriptor is free, and ending the watcher must not itself look like a shutdown request.

SignalWatcher turns SIGINT into SERVICE_CONTROL_STOP and SIGTERM into SERVICE_CONTROL_SHUTDOWN. Its constructor first blocks both signals with pthread_sigmask, then opens a signalfd to read them and an eventfd to wake its own thread at the end. If either call returns a negative value, the constructor returns before it starts the thread. The mask is not restored on that path, and Initialize has blocked the same two signals earlier anyway.

The result is worse than having no watcher at all. A signal that is blocked and never taken simply stays pending, so the default action, which would end the process, does not happen either. Nothing is written to say so. In the foreground the signals are the documented way to stop the service, so the user is left with SIGKILL, and the module's stop handling does not run. Under scmd the control codes still arrive by their own path, but SIGTERM and SIGINT are lost there too.

Suppose the process has exactly one descriptor number left, say 9, when the watcher is made. Today signalfd returns 9, eventfd returns -1 and the constructor returns. The user presses Ctrl-C, SIGINT becomes pending, and the service keeps running. With a watcher that opens nothing, the thread starts, takes SIGINT and passes SERVICE_CONTROL_STOP to Controller. With no number left at all, the present code fails already at signalfd, while the new one behaves just as it does with plenty.

One way out is to unblock the signals when the descriptors cannot be made. Ctrl-C would then end the process, but abruptly, without the stop or shutdown the signals stand for. Under scmd it could even do harm, because a SIGTERM that is merely ignored today would cut the service off in the middle of its work. Retrying the two calls later would need a timer and would still leave a period in which the signals do nothing.

The descriptors are not needed in the first place. The watcher has a thread of its own that does nothing except wait for these two signals, and sigwait does precisely that for signals blocked in the process. The set that BlockedSignals fills serves both the mask and the wait, so the rule that what is blocked is what the watcher takes still holds. The thread is created after the constructor's pthread_sigmask call, so it inherits the mask and has the signals blocked before it reaches sigwait.

What remains is waking the thread when the watcher is destroyed, which is the eventfd's job today. I set an atomic flag, stopping_, and then send SIGTERM with pthread_kill to the watcher's thread alone. The order matters: once sigwait returns because of that signal, the flag is already true, so Watch ends instead of asking the service for a shutdown. The signal is directed at one thread, so no other thread can receive it, and it is blocked there, so its default action cannot end the process.

The race at the end needs some care. If the destructor runs before the thread has reached sigwait, the SIGTERM stays pending for that thread and sigwait returns at once. If a SIGINT from outside is pending at the same moment, either signal may be returned first, but the flag is checked after each one, so the loop ends in both cases. That keeps the present rule that a stop of the watcher wins over queued signals. If Watch has just taken a signal before the flag was set, it still passes it on, which the present code can also do between its poll and its read.

Ordinary behaviour stays the same. A SIGINT still gives SERVICE_CONTROL_STOP and a SIGTERM still gives SERVICE_CONTROL_SHUTDOWN, both through Controller, which may be called from any thread. Two different signals that arrive together are taken in successive passes of the loop, as the draining read does now. The poll error path, where Watch gives up on anything other than EINTR, disappears together with poll. A failure of sigwait still ends the thread, but its only documented error is an invalid signal number in the set, and the set holds just SIGINT and SIGTERM.

The destructor can join without asking whether the thread is joinable, because every watcher whose constructor has finished now has a thread. A failure to create the thread still leaves the constructor as an exception, as it does today when both descriptors are there. The headers for errno, poll, eventfd, signalfd and unistd served only the descriptor work, so they can go, and atomic comes in. The comments that mention a signalfd, including the one in Initialize, have to describe the pending signals instead.

A test should run a foreground service with its descriptor limit lowered so far that nothing more can be opened when Run begins, send SIGINT, and expect the stop handler to run and the process to end. The same test with SIGTERM should see the shutdown handler run. A third case should let the service end by itself and check that no shutdown is reported, which pins down that the watcher's own wake-up is not mistaken for a request. The module in the test must itself get by without new descriptors, which still has to be checked for the message queue.

@@ -1,12 +1,8 @@
 // TServiceApplication: the command line, installation, and the two ways of running a service.
-#include <errno.h>
-#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
-#include <sys/eventfd.h>
-#include <sys/signalfd.h>
-#include <unistd.h>
-
+
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -26,8 +22,8 @@
 constexpr UINT WM_SERVICE_START = WM_USER + 1;
 constexpr UINT WM_DISPATCHER_DONE = WM_USER + 2;
 
-// One set serves both the thread mask and the signalfd, so what is blocked is exactly what the
-// watcher reads.
+// One set serves both the thread mask and sigwait, so what is blocked is exactly what the
+// watcher takes.
 void BlockedSignals(sigset_t& set) {
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
@@ -35,54 +31,36 @@
 }
 
 // A thread that turns SIGINT into a stop and SIGTERM into a shutdown of the service. The signals
-// are blocked in every thread (Initialize), so they wait for it in its signalfd.
+// are blocked in every thread (Initialize), so they stay pending until it takes them with sigwait.
+// It opens no descriptor, so it also works in a process that has none left.
 class SignalWatcher {
  public:
-  // If either descriptor cannot be made, no thread starts and the destructor only closes what was
-  // opened. The thread holds service by reference, so the service must outlive the watcher.
+  // The signals are blocked before the thread starts, so it inherits the mask sigwait needs. The
+  // thread holds service by reference, so the service must outlive the watcher.
   explicit SignalWatcher(TService& service) {
-    sigset_t set;
-    BlockedSignals(set);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    signals_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-    stop_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (signals_ < 0 || stop_ < 0) return;
+    BlockedSignals(set_);
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
     thread_ = std::thread([this, &service] { Watch(service); });
   }
-  // Wakes Watch through the eventfd, retrying a write cut short by a signal, and joins before
-  // closing, so Watch never polls a closed descriptor.
+  // Wakes Watch with a SIGTERM sent to its thread alone. stopping_ is set first, so Watch takes
+  // that signal for its own end and not for a shutdown of the service.
   ~SignalWatcher() {
-    if (thread_.joinable()) {
-      const uint64_t one = 1;
-      while (write(stop_, &one, sizeof one) < 0 && errno == EINTR) {
-      }
-      thread_.join();
-    }
-    if (signals_ >= 0) close(signals_);
-    if (stop_ >= 0) close(stop_);
+    stopping_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
   }
 
  private:
-  // A stop wins over queued signals. The nonblocking signalfd is drained until a read comes back
-  // short; SIGINT becomes a stop and any other signal a shutdown, posted through Controller. A
-  // poll error other than EINTR ends the thread.
+  // The watcher's end wins over pending signals: stopping_ is checked after each one taken. SIGINT
+  // becomes a stop and any other signal a shutdown, posted through Controller.
   void Watch(TService& service) {
-    for (;;) {
-      pollfd fds[2] = {{signals_, POLLIN, 0}, {stop_, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      if (fds[1].revents) return;
-      signalfd_siginfo info;
-      while (read(signals_, &info, sizeof info) == sizeof info)
-        service.Controller(info.ssi_signo == SIGINT ? SERVICE_CONTROL_STOP
-                                                    : SERVICE_CONTROL_SHUTDOWN);
-    }
-  }
-
-  int signals_ = -1;
-  int stop_ = -1;
+    int number = 0;
+    while (sigwait(&set_, &number) == 0 && !stopping_)
+      service.Controller(number == SIGINT ? SERVICE_CONTROL_STOP : SERVICE_CONTROL_SHUTDOWN);
+  }
+
+  sigset_t set_;
+  std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
 
@@ -142,8 +120,8 @@
   // What goes to standard error later (to scmd's log, under scmd) is converted by a converter
   // made now, while files can still be opened.
   rtl::PrepareTerminalText();
-  // Blocked before any thread is made, so later threads inherit the mask and the signals arrive
-  // only through a signalfd.
+  // Blocked before any thread is made, so later threads inherit the mask and the signals stay
+  // pending until a SignalWatcher takes them.
   sigset_t set;
   BlockedSignals(set);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
